When a search in the find pane selects nothing, there is no way to tell why. A missing target, an empty find text and a failed search from the start all pass silently. A next search gives the same end message whether no match exists or the match ends past the recorded end, and without prompts it says nothing.

Add debug output under the Qt logging category `tobrin.ui.search` that tells these cases apart and shows the positions involved, including when search mode starts. It must be off by default, must not reveal the find text, and must leave search behaviour unchanged.

The decisions in `perform` leave almost no trace. With no target it returns at once. For command 3 it returns on an empty find text, and when `text->find` gives a null cursor it simply leaves the caret where it was. From outside, these three cases look the same: the user presses the button and no new match is selected.

The next search is more confusing, because two different failures share one branch. The condition accepts a match only if the cursor is not null and `selectionEnd()` is at most `m_end`. Everything else falls through to `m_end_prompts`, which shows the end message if it is set. A document with no further occurrence and a document whose next occurrence lies past the recorded end therefore produce the same text. When `m_end_prompts` is null, neither produces anything.

Suppose the document is "abab" when search mode starts, so `characterCount()` is 5 and `m_end` is 4. With "ab" selected at 2 to 4, the next command moves the caret to 4, finds nothing and shows the end message. Now suppose another "ab" has been appended since then. The caret again goes to 4, but this time the search finds 4 to 6, and the match is refused because 6 is greater than 4. The user sees the same message although a match is plainly there. With the logging enabled, the first case reports a match of none and the result "not found", while the second reports the match 4 to 6, the end 4 and the result "past the end".

The recorded end is the value that most needs explaining, so I also log it where it is set. `start_search_mode` stores 0 when there is no target. If a target arrives later and search mode is not started again, a next search refuses any match of a non-empty text, since such a match ends at 1 or later. A line giving the target's class, or "no target", together with `m_end` exposes that ordering mistake straight away. The same line says whether search mode was already on, because starting it again replaces the end that later searches are checked against. The editor window sets its target before it starts search mode, so there the line should name the pane's class.

I use a `QLoggingCategory` rather than plain `qDebug`, because this output is only useful while somebody is investigating a search. The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule such as `tobrin.ui.search.debug=true` enables them. I considered a warning for the missing target, but `perform` treats that case as a harmless no-op today, and a warning would appear in every default run that reaches it. Keeping all the messages at debug level leaves the default output alone.

Another option is to show the reason to the user, either by changing the text of the end message or by adding a message for a failed search from the start. That would change behaviour that the pane's users already rely on, and probably some scripted prompts in tests as well. The header also promises silence when no prompts are set. The log can hold the distinction without touching either contract.

The find text itself stays out of the log. People often search for names or phrases from their own documents, and a log may be passed on to someone else. Its length is enough to see that the box was not empty and to compare it with the span of a match. A small helper formats that span as start and end positions, or as "none" for a null cursor, so both kinds of search describe a match in the same way.

The order of operations in the next search has to survive. The caret still moves one step before the empty check, so an empty find text still has that side effect, and the log reports the caret's position after the move. The result is worked out separately for logging, while the condition that accepts a match keeps its exact form, including `<=`. A match that ends exactly at `m_end` is still taken and is logged as "taken". The branch without prompts gains only a debug line saying that the end is not reported.

Logging should not disturb the cursor either. `match_span` only reads a cursor that the search has already produced, and no second search is run to obtain a diagnosis. When the category is disabled, `qCDebug` skips the streamed expressions, so the span string is not built at all. The only extra work is choosing the result string in the next search, which is trivial.

A test should enable the category through filter rules and drive the two "abab" cases above, expecting "not found" in one and "past the end" in the other, with the same prompt text both times. It should also check that the find text is absent from the captured messages, and that the caret ends at 4 in both cases. An empty find text and a missing target deserve one short case each. The existing search tests should need no changes, since selections, focus and prompts stay the same.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,16 @@
 
 constexpr int32_t pane_back = 0x00800000;  // dark blue
 constexpr int32_t pane_text = 0x00FFFFFF;
+
+// Debug output is off by default; the logging rule "tobrin.ui.search.debug=true" turns it on.
+// The find text may quote the user's documents, so only its length is logged.
+Q_LOGGING_CATEGORY(search_log, "tobrin.ui.search", QtInfoMsg)
+
+// The positions a match covers, for the log; "none" when the search found nothing.
+QString match_span(const QTextCursor& match) {
+    if (match.isNull()) return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(match.selectionStart()).arg(match.selectionEnd());
+}
 
 QPushButton* make_button(QWidget* parent, const QString& name, const QString& caption,
                          const QRect& twips) {
@@ -115,21 +126,33 @@
     // characterCount counts the final paragraph separator, hence the minus one: for "abc" it is 4
     // and m_end is 3. Text added after search mode began lies past m_end.
     m_end = m_target ? document()->characterCount() - 1 : 0;
+    // Logged before the flag is set, to tell a restart, which replaces the end, from a first start.
+    qCDebug(search_log) << "search mode" << (m_searching ? "restarted" : "started") << "on"
+                        << (m_target ? m_target->metaObject()->className() : "no target")
+                        << "with end" << m_end;
     m_searching = true;
     m_textken->setFocus();
 }
 
 void SearchPane::perform(int command) {
-    if (!m_target) return;
+    if (!m_target) {
+        qCDebug(search_log) << "command" << command << "ignored: no target";
+        return;
+    }
     const QString find_text = m_textken->text();
     // Focus goes to the target so that the found selection is shown there.
     m_target->setFocus();
     QTextDocument* text = document();
     if (command == 3) {
-        if (find_text.isEmpty()) return;
+        if (find_text.isEmpty()) {
+            qCDebug(search_log) << "from the start: the find text is empty";
+            return;
+        }
         // Searches from position 0, so the first match wins; when nothing is found the caret stays
         // where it was.
         const QTextCursor found = text->find(find_text, 0);
+        qCDebug(search_log).noquote() << "from the start: find text length" << find_text.size()
+                                      << "match" << match_span(found);
         if (!found.isNull()) set_text_cursor(found);
         return;
     }
@@ -140,17 +163,32 @@
     else
         caret.movePosition(QTextCursor::NextCharacter);
     set_text_cursor(caret);
-    if (find_text.isEmpty()) return;
+    if (find_text.isEmpty()) {
+        qCDebug(search_log) << "next: the find text is empty, caret now at" << caret.position();
+        return;
+    }
     // The search starts at the moved caret, so the current match is stepped over. For example,
     // with "ab" selected at 0 to 2 in "abab", the caret goes to 2 and the next match is 2 to 4,
     // taken if 4 is not past m_end.
     const QTextCursor found = text->find(find_text, caret.position());
+    // The end message is the same for both failures, so the log tells them apart.
+    const char* result = "taken";
+    if (found.isNull())
+        result = "not found";
+    else if (found.selectionEnd() > m_end)
+        result = "past the end";
+    qCDebug(search_log).noquote() << "next: find text length" << find_text.size() << "from"
+                                  << caret.position() << "end" << m_end << "match"
+                                  << match_span(found) << "result:" << result;
     // A match that ends past m_end counts as none; either way the caret stays one step on and the
     // end message is shown.
-    if (!found.isNull() && found.selectionEnd() <= m_end)
+    if (!found.isNull() && found.selectionEnd() <= m_end) {
         set_text_cursor(found);
-    else if (m_end_prompts)
+    } else if (m_end_prompts) {
         m_end_prompts->message_box(QStringLiteral("検索が終了しました。"), box_style::exclamation);
+    } else {
+        qCDebug(search_log) << "next: the end is not reported, no prompts are set";
+    }
 }
 
 void SearchPane::cancel() {
